Each property of BindingTarget is spelled out twice in this file: once in the kTargetPDs table and once in its descriptor definition, which itself repeats the property's name, traits, getter and setter. A property that is defined but forgotten in the table still compiles, and StaticType then does not know it. A descriptor paired with another property's accessors can compile as well. Make one entry per property enough in this file, so that a defined descriptor is always in the table and always uses its own accessors. Property names, traits and order must stay as they are.

The file states every property of BindingTarget in two separate places. kTargetPDs holds the address of each descriptor, and further down each descriptor gets a definition of three lines. The comment on the table admits the weakness: a new property needs an entry there besides its definition. Nothing enforces that rule, so the compiler accepts a definition without a table entry. StaticType takes its properties from the table, so a lookup by name then fails for that property although its descriptor exists and works when it is used directly.

The definitions have a second weak spot. Each one repeats the same word up to four times, for example Channel in ChannelPD, u"Channel", GetChannel and SetChannel, and it names the traits twice. A new definition is likely to start as a copy of an existing one, and one missed replacement is easy to overlook. The compiler helps only partly. UInt32PDTraits and ChannelNumberPDTraits both store a uint32_t, so UInt32PD built with &BindingTarget::GetChannel compiles without complaint. It would read 0 on a fresh target, where GetUInt32 gives 77, and a failing test would seem to blame the binding and not the fixture.

All seven properties follow one naming rule without exception. From the stem Float come the property name "Float", the descriptor FloatPD and the accessors GetFloat and SetFloat. Only the traits do not follow from the stem: Channel uses ChannelNumberPDTraits and Text uses TranslatableStringPDTraits. A stem and a traits type are therefore all the information a property needs, and I can keep those pairs in one list, BINDING_TARGET_PROPERTIES, from which both the table and the definitions are produced.

I considered smaller remedies. A helper template around MemberAccessors could assert that the getter and setter types match the traits, but it would not catch the UInt32 and Channel mix-up, because the types are equal, and it would say nothing about a missing table entry. A static_assert on the table's length needs a hand-written number, which is one more thing to keep in step. A template also cannot form the identifier FloatPD or GetFloat from a stem. The preprocessor can, so a list macro is the one tool here that removes the duplication itself. The price is that a text search for BindingTarget::FloatPD no longer finds its definition in this file, and the comment above the list makes up for that by explaining how the names are formed.

For the row Float with FloatPDTraits, the table expansion gives &BindingTarget::FloatPD followed by a comma, and the trailing comma after the last row is legal in the initialiser. The definition expansion gives a StaticValuePropertyDescriptor<FloatPDTraits> named BindingTarget::FloatPD, with PropertyInfo{u"Float"} and the accessors GetFloat and SetFloat. This is what stands there today. For the row Channel the result is ChannelPD with ChannelNumberPDTraits, u"Channel", GetChannel and SetChannel, again the same as now.

The UTF-16 name needs some care. The stem has to become a string literal before the prefix u can be joined to it, and the order of # and ## within one macro is unspecified. A small second macro, UTF16_LITERAL, receives the finished literal and adds the prefix, which makes the result well defined.

Order matters in two ways. The table order is the order in which StaticType hands out its descriptors, so the rows keep the present sequence Float, Bool, UInt32, Channel, Flash, Limit, Text. Initialisation order matters too: the descriptors are still defined directly before StaticType, so they are constructed first, as its comment requires. The table stores only addresses and can stay above the definitions.

After this, leaving out a row leaves the descriptor undefined as well, so code that uses it should fail at link time and no longer meet a silent gap in StaticType. The existing binding tests should pass unchanged, because names, types and order are the same. If a test were to pin this down, it should walk StaticType.GetDescriptors() and expect those seven names in that sequence. No header has to change, since the class declarations stay as they are.

@@ -1,11 +1,24 @@
 /*
  * Gives BindingTarget its entry in the object model and fills the fake channel records. Each
  * property descriptor ties a name such as "Float" to a getter and setter pair of the target, and
- * StaticType gathers the descriptors so that a binding or a test can reach a property by name.
+ * StaticType gathers the descriptors so that a binding or a test can reach a property by name. The
+ * descriptors and the table that StaticType reads are both produced from one list of properties.
  */
 #include "Mimics/DrawingD2D/WindowsBindings/ChannelBindingTestObjects.h"
 
 #include "Mimics/DrawingLib/ObjectModel/TypeDescriptor.h"
+
+// One row for each property of BindingTarget: the stem of its names and its value traits. The stem
+// Float stands for the property name "Float", the descriptor FloatPD and the accessors GetFloat and
+// SetFloat. StaticType gives the descriptors in the order of the rows.
+#define BINDING_TARGET_PROPERTIES(PROPERTY)    \
+    PROPERTY(Float, FloatPDTraits)             \
+    PROPERTY(Bool, BoolPDTraits)               \
+    PROPERTY(UInt32, UInt32PDTraits)           \
+    PROPERTY(Channel, ChannelNumberPDTraits)   \
+    PROPERTY(Flash, FlashStatePDTraits)        \
+    PROPERTY(Limit, LimitTypePDTraits)         \
+    PROPERTY(Text, TranslatableStringPDTraits)
 
 namespace WindowsBindingsTests {
 
@@ -13,12 +26,10 @@
 
 namespace {
 
-// StaticType takes its properties from this table, so a new property needs an entry here besides
-// its definition below. Only addresses are stored, so the descriptors need not be constructed yet.
-PropertyDescriptor* const kTargetPDs[] = {
-    &BindingTarget::FloatPD, &BindingTarget::BoolPD,  &BindingTarget::UInt32PD, &BindingTarget::ChannelPD,
-    &BindingTarget::FlashPD, &BindingTarget::LimitPD, &BindingTarget::TextPD,
-};
+// StaticType takes its properties from this table, which has an entry for every row of the list.
+// Only addresses are stored, so the descriptors need not be constructed yet.
+#define PROPERTY_ADDRESS(name, traits) &BindingTarget::name##PD,
+PropertyDescriptor* const kTargetPDs[] = {BINDING_TARGET_PROPERTIES(PROPERTY_ADDRESS)};
 
 } // namespace
 
@@ -41,27 +52,13 @@
     return record;
 }
 
-StaticValuePropertyDescriptor<FloatPDTraits>
-    BindingTarget::FloatPD(PropertyInfo{u"Float"},
-                           MemberAccessors<FloatPDTraits, &BindingTarget::GetFloat, &BindingTarget::SetFloat>());
-StaticValuePropertyDescriptor<BoolPDTraits>
-    BindingTarget::BoolPD(PropertyInfo{u"Bool"},
-                          MemberAccessors<BoolPDTraits, &BindingTarget::GetBool, &BindingTarget::SetBool>());
-StaticValuePropertyDescriptor<UInt32PDTraits>
-    BindingTarget::UInt32PD(PropertyInfo{u"UInt32"},
-                            MemberAccessors<UInt32PDTraits, &BindingTarget::GetUInt32, &BindingTarget::SetUInt32>());
-StaticValuePropertyDescriptor<ChannelNumberPDTraits> BindingTarget::ChannelPD(
-    PropertyInfo{u"Channel"},
-    MemberAccessors<ChannelNumberPDTraits, &BindingTarget::GetChannel, &BindingTarget::SetChannel>());
-StaticValuePropertyDescriptor<FlashStatePDTraits>
-    BindingTarget::FlashPD(PropertyInfo{u"Flash"},
-                           MemberAccessors<FlashStatePDTraits, &BindingTarget::GetFlash, &BindingTarget::SetFlash>());
-StaticValuePropertyDescriptor<LimitTypePDTraits>
-    BindingTarget::LimitPD(PropertyInfo{u"Limit"},
-                           MemberAccessors<LimitTypePDTraits, &BindingTarget::GetLimit, &BindingTarget::SetLimit>());
-StaticValuePropertyDescriptor<TranslatableStringPDTraits> BindingTarget::TextPD(
-    PropertyInfo{u"Text"},
-    MemberAccessors<TranslatableStringPDTraits, &BindingTarget::GetText, &BindingTarget::SetText>());
+// The stem must already be a string literal when the prefix is joined to it, hence a macro of its own.
+#define UTF16_LITERAL(text) u##text
+#define DEFINE_PROPERTY(name, traits)                              \
+    StaticValuePropertyDescriptor<traits> BindingTarget::name##PD( \
+        PropertyInfo{UTF16_LITERAL(#name)},                        \
+        MemberAccessors<traits, &BindingTarget::Get##name, &BindingTarget::Set##name>());
+BINDING_TARGET_PROPERTIES(DEFINE_PROPERTY)
 
 // Stands after the descriptors it lists: objects in one source file are initialised in the order
 // they are written.
